The site file tests check tables of bytes in memory only. What ReadSiteFile puts into a ProgramState is compared for one plain ASCII file, starting from a state that is still empty, so a line or heading left over from earlier would go unnoticed. Please let a table of cases also be checked through a real file on disk and ReadSiteFile, with a state that already holds another site's values. Cover quoted, UTF-8, CP437, control-byte, code 26 and empty contents. The menu and printed pages take their heading from that state. The existing checks and their failure messages should stay as they are.

ExpectReads takes a SiteCase, calls SiteLineFromBytes on its bytes and SiteHeadingOf on the result, and compares both with what the case expects. It never touches a file or a ProgramState. The program itself fills the state through ReadSiteFile, so a table that goes through ExpectReads says nothing about that last step, in which the two results are stored.

The test ReadSiteFileSetsSiteLineAndSiteHeading does cover that step, but narrowly. It declares a fresh ProgramState, writes two ASCII lines and compares SiteLine and SiteHeading once. A fresh state has empty texts, so this test cannot tell a value that was replaced from one that was appended to, and it cannot show whether an empty result really clears what was there before.

Two examples make the gap concrete. Suppose ReadSiteFile appended to SiteLine instead of assigning it. The present test would still get "HCMS0417Hillcrest Middle School", because it starts from an empty text. If the state starts with "OLD00001Old School" and the file holds "HCMS0417Hill" with its line end, the same mistake gives "OLD00001Old SchoolHCMS0417Hill", which does not match the expected "HCMS0417Hill". Likewise, suppose the heading were stored only when it is not empty. The present test passes, since its heading is "Hillcrest Middle School". With the file "HCMS0417" and a state whose heading is "Old School", the expected heading is empty and "Old School" would remain, so the check fails.

I want the new check to use the same SiteCase rows and the same comparison as ExpectReads. The simplest way is to take the two EXPECT_EQ statements out into a function, ExpectSite, which receives a case, a line and a heading. ExpectReads then computes its two values from the bytes and hands them over. Its messages keep their wording, because the name of the case and the escaped bytes are still printed in the same form.

The disk variant belongs in the SiteFileOnDiskTest fixture, because it needs Write, which creates CDE.DAT and returns its path. ExpectReadsFromDisk fills a ProgramState with the line and heading of another site, calls ReadSiteFile on the written file and passes the two members to ExpectSite. A SCOPED_TRACE says that the values came from ReadSiteFile, so a failure there can be told from a failure of the in-memory check without any change to the shared message.

I considered having ExpectReads itself write a file for each case, which would send the existing tables through the disk without a new one. That would make the in-memory tests depend on a temporary folder, and a failing row would no longer show directly whether the splitting or the storing is at fault. I also considered sharing one ProgramState across the whole table, so that each row overwrites the one before. Then the strength of a row would depend on its position, and reordering the table could quietly weaken it. Filling the state anew for each case avoids that.

The table should hold one row for each kind of content that could be damaged on the way from the file to the state. I choose a plain line, a code without a name, a last line after an empty one, a quoted entry with a comma and trailing blanks, and lines ended by line feeds alone. Next come UTF-8 with a byte-order mark, a CP437 byte, control bytes, and text after code 26. For the UTF-8 row the file holds C3 A9 and the state must hold the single byte 82, so the row also shows that the stored text is the converted one.

The remaining rows expect an empty line and an empty heading: an empty line at the end, blanks alone, code 26 alone and a file of zero bytes. These matter most with a filled state, because the right answer is that both earlier texts are gone. The zero-byte file is also the one most easily treated as a special case, and ReadSiteFile has to accept it as a regular file with no entry.

The expectations follow from the documented contract of SiteLineFromBytes and SiteHeadingOf and from ReadSiteFile being described as reading into SiteLine and setting SiteHeading. They ask for no new behaviour from the program. I leave the other members of ProgramState alone, since this check concerns the two texts that come from the site file. A PlatformFailure thrown by ReadSiteFile is not caught in the helper, so it fails the test, which is right because every file in the table is small and regular.

Two small things go with this. The fixture now names ProgramState itself, so I include services/program_state.h directly instead of relying on another header to bring it in. The comment at the top describes how the tests are divided, so it should mention that a table is also read from disk. The existing test for ReadSiteFile stays, because it is a short, direct example of normal use.

@@ -4,7 +4,8 @@
  * the first eight characters. The first tests feed tables of bytes to these two through
  * ExpectReads, without a disk. The later ones put CDE.DAT in a temporary folder to check
  * ReadSiteFileBytes, which returns raw bytes or throws PlatformFailure, and ReadSiteFile, which
- * stores both results in a ProgramState.
+ * stores both results in a ProgramState. ExpectReadsFromDisk sends a table of bytes that way, into
+ * a state that already holds another site's values.
  */
 #include "shell/site_file.h"
 
@@ -24,6 +25,7 @@
 
 #include "services/cp437.h"
 #include "services/failure.h"
+#include "services/program_state.h"
 
 namespace vordane {
 namespace {
@@ -58,14 +60,19 @@
   std::string_view site_heading;
 };
 
-void ExpectReads(const SiteCase& c) {
-  const std::string site_line = SiteLineFromBytes(c.bytes);
+// Compares a site line and a heading, however they were read, with those the case expects.
+void ExpectSite(const SiteCase& c, std::string_view site_line, std::string_view site_heading) {
   // Both sides are escaped before they are compared, so that a failure prints control bytes as
   // readable text.
   EXPECT_EQ(Escaped(site_line), Escaped(c.site_line))
       << c.name << ": file \"" << Escaped(c.bytes) << "\"";
-  EXPECT_EQ(Escaped(SiteHeadingOf(site_line)), Escaped(c.site_heading))
+  EXPECT_EQ(Escaped(site_heading), Escaped(c.site_heading))
       << c.name << ": file \"" << Escaped(c.bytes) << "\"";
+}
+
+void ExpectReads(const SiteCase& c) {
+  const std::string site_line = SiteLineFromBytes(c.bytes);
+  ExpectSite(c, site_line, SiteHeadingOf(site_line));
 }
 
 TEST(SiteFileTest, EntriesEndAtCommasAndCarriageReturns) {
@@ -243,6 +250,17 @@
     return path;
   }
 
+  // Checks a case through CDE.DAT and ReadSiteFile. The state starts with the values of another
+  // site, so that a text that is appended to or left standing shows.
+  void ExpectReadsFromDisk(const SiteCase& c) {
+    SCOPED_TRACE("read from disk by ReadSiteFile");
+    ProgramState state;
+    state.SiteLine = "OLD00001Old School";
+    state.SiteHeading = "Old School";
+    ReadSiteFile(Write(c.bytes), state);
+    ExpectSite(c, state.SiteLine, state.SiteHeading);
+  }
+
   // The failure reading `path` gives.
   static PlatformFailure FailureOf(const std::filesystem::path& path) {
     try {
@@ -265,6 +283,32 @@
   // cutting.
   const std::string bytes = std::string("HCMS0417Hill\r\n\x1A\0\xFF", 17);
   EXPECT_EQ(ReadSiteFileBytes(Write(bytes)), bytes);
+}
+
+TEST_F(SiteFileOnDiskTest, ReadSiteFileReplacesEarlierValues) {
+  using namespace std::string_view_literals;
+  // The last four files give an empty line, which has to clear both earlier texts.
+  const SiteCase cases[] = {
+      {"one line", "HCMS0417Hill\r\n", "HCMS0417Hill", "Hill"},
+      {"code only", "HCMS0417\r\n", "HCMS0417", ""},
+      {"empty line in the middle", "OLD00001Old\r\n\r\nHCMS0417Hill\r\n", "HCMS0417Hill", "Hill"},
+      {"quoted line", "\"HCMS0417Hillcrest, Springfield  \"\r\n",
+       "HCMS0417Hillcrest, Springfield  ", "Hillcrest, Springfield  "},
+      {"lines ended by line feeds", "HCMS0417Hill\ncrest\n", "HCMS0417Hillcrest", "Hillcrest"},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFLYCE0001Lyc\xC3\xA9\r\n"sv,
+       "LYCE0001Lyc\x82"sv, "Lyc\x82"sv},
+      {"a CP437 file", "ESPE0001Colegio Se\xA4or\r\n"sv, "ESPE0001Colegio Se\xA4or"sv,
+       "Colegio Se\xA4or"sv},
+      {"control bytes", "HCMS0417\x01\x07\x7F\x1B[2J"sv, "HCMS0417\x01\x07\x7F\x1B[2J"sv,
+       "\x01\x07\x7F\x1B[2J"sv},
+      {"text after code 26", "HCMS0417Hill\r\n\x1A\r\nOTHER001Other\r\n"sv, "HCMS0417Hill",
+       "Hill"},
+      {"empty line at the end", "HCMS0417Hill\r\n\r\n", "", ""},
+      {"only blanks", "     ", "", ""},
+      {"code 26 alone", "\x1A"sv, "", ""},
+      {"empty file", "", "", ""},
+  };
+  for (const SiteCase& c : cases) ExpectReadsFromDisk(c);
 }
 
 TEST_F(SiteFileOnDiskTest, ReadSiteFileSetsSiteLineAndSiteHeading) {
